Several checks in the DAT document tests fail without saying what went wrong. When a file that should read back whole does not, the output only reports that a condition was false, although the result holds the damaged row, the error's message and the tail length. When a long section or saved file differs, the printed bytes can look the same on both sides. Failures of the open, scan, save-and-reopen and import-source checks should name the damage or the position of the first difference, so that one run is enough to start on the cause. What the tests accept must stay the same.

The information needed to diagnose a failed read already exists when these checks run, but they throw it away. TOpenResult carries an optional damage with a row and a message, and it carries tailBytes. OpenLetters reduces all of that to opened.Intact(), and the save and import tests do the same with the result of Open. A boolean assertion in GoogleTest can only print the expression and the fact that it was false.

Take OpenLetters("AB") and suppose a regression makes the second section fail its checksum. Today the failure says that opened.Intact() was false and that true was expected. It does not say which section failed or why, and it points at the line inside the helper. I want the same failure to read "damage at row 1: Checksum error occurred during decompression" and to mention the letters AB. The letters matter because tests share this helper and some call it more than once, so they help to tell which call went wrong.

The table test has a milder form of the problem. It compares the contents first, then tailBytes, then damage.has_value(). If a case that should be good comes back damaged, the has_value comparison prints only true against false, and the ASSERT leaves the test before the row and message comparisons can run. The message is therefore missing in exactly the case where it would help. A trace set right after Open puts the description of the result next to any later failure in that case, including a mismatch of the contents.

The byte comparisons in the save test hide their evidence in another way. GoogleTest prints only the first 32 elements of a container. The first section there is a FenlowLevel, which is 2048 bytes of zeros apart from the title at offset 2016. If reopening lost the first letter of the title, both printed vectors would show the same 32 zeros followed by an ellipsis. With the sizes and the first differing offset, the message becomes "2048 bytes where 2048 were expected, first difference at byte 2016", and a trace adds row 0.

I want one function that turns a TOpenResult into text, and a thin assertion on top of it. The text alone is needed for the trace and for comparing a scan with an open, while the plain checks read better as EXPECT_TRUE(IsIntact(...)). AssertionResult fits here, because GoogleTest appends its message to the failure and the check still passes or fails on Intact() itself. A PrintTo overload would look tidier, but it would not help these checks: they pass a bool to the macro, and a function in this file's unnamed namespace is not found by argument-dependent lookup for a type in dat.

The description has to cover the parts of the result independently. A file of the single byte 1 has no damage and tailBytes equal to 1, so it should read "tail bytes: 1". A damaged section gives the row and the message. If both were ever set, both should appear, separated by a comma, rather than one hiding the other. An intact result gives "intact", which is useful in a trace when the failure concerns the contents and not the reading.

For the scan I prefer a direct comparison of the two descriptions to a second trace. The test promises that Open and ScanDat tell the same story, and comparing the texts states that promise in one line and prints both versions when it breaks. It cannot fail while the existing checks pass, since those already hold the row, the message and tailBytes of both results to the same expected values. It has to come before the has_value assertion, because that one leaves the test when it fails.

The byte comparison must keep the meaning of vector equality. It walks while both sides have a byte and the bytes agree, and it succeeds only when that walk reaches the end of both. Two empty sections therefore match, which the save test needs for its second row. A section that is merely cut short fails at the offset where the shorter side ends. The cost is that the message no longer prints the byte values, which is a small loss for "abc" and a clear gain for the level and the whole file. I leave the short comparisons elsewhere on EXPECT_EQ, where the values are the better evidence.

The save test also needs its count check to be fatal. Today a wrong again.Count() is reported and the loop still asks for rows 0 to 2, so a missing row probably ends in an exception or worse that buries the first message. With ASSERT_EQ the loop runs only when there are three rows. The condition that passes is unchanged.

The import test builds its source file inside the assertion, which makes the printed expression hard to read. Naming the path first keeps the failure to the call that matters. None of this touches the document's own code, and the expectations stay as strict as they are. I do not see a need for separate tests of the helpers, because their success paths run in ordinary tests and their text only matters to a person reading a failure.

@@ -37,6 +37,39 @@
   TBytes cut = AbcSection();
   cut.pop_back();
   return cut;
+}
+
+// What reading a DAT file found, in words for a failure message: "intact", or the damaged row
+// with its error's message and the length of the tail, whichever there are.
+std::string Described(const TOpenResult& result) {
+  if (result.Intact()) return "intact";
+  std::string text;
+  if (result.damage) {
+    text = "damage at row " + std::to_string(result.damage->row) + ": " + result.damage->message;
+  }
+  if (result.tailBytes != 0) {
+    if (!text.empty()) text += ", ";
+    text += "tail bytes: " + std::to_string(result.tailBytes);
+  }
+  return text;
+}
+
+// Intact() as an assertion that says what was found instead.
+::testing::AssertionResult IsIntact(const TOpenResult& result) {
+  if (result.Intact()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(result);
+}
+
+// Equality of byte strings too long to be printed whole: a failure gives both sizes and the
+// place of the first difference (the end of the shorter one when it begins the other).
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at byte " << at;
 }
 
 // Every document here holds one-letter sections, so a row order reads as a word: "ABC".
@@ -53,7 +86,7 @@
     for (const char letter : letters) contents.push_back(TBytes{std::uint8_t(letter)});
     const TOpenResult opened =
         document.Open(WriteFile("letters.dat", test_support::DatFileOf(contents)));
-    ASSERT_TRUE(opened.Intact());
+    ASSERT_TRUE(IsIntact(opened)) << "in the file of the letters " << letters;
   }
   [[nodiscard]] std::string Order() const {
     std::string order;
@@ -130,6 +163,7 @@
     const std::string path = WriteFile("case.dat", c.file);
     document.New();
     const TOpenResult opened = document.Open(path);
+    SCOPED_TRACE("Open found: " + Described(opened));
     EXPECT_EQ(Contents(), c.sections);
     EXPECT_EQ(document.FileName(), path);
     EXPECT_TRUE(document.Saved());
@@ -148,6 +182,7 @@
       seen.emplace_back(bytes.begin(), bytes.end());
     });
     EXPECT_EQ(seen, c.sections);
+    EXPECT_EQ(Described(scanned), Described(opened));
     EXPECT_EQ(scanned.tailBytes, c.tailBytes);
     ASSERT_EQ(scanned.damage.has_value(), c.damagedRow.has_value());
     if (scanned.damage) {
@@ -192,14 +227,16 @@
   document.SaveAs(path, [&](std::int64_t done, std::int64_t) { progress.push_back(done); });
   EXPECT_TRUE(document.Saved());
   EXPECT_EQ(document.FileName(), path);
-  EXPECT_EQ(test_support::ReadFileBytes(path), test_support::DatFileOf(contents));
+  EXPECT_TRUE(SameBytes(test_support::ReadFileBytes(path), test_support::DatFileOf(contents)));
   EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3}));
 
   TDatDocument again;
-  EXPECT_TRUE(again.Open(path).Intact());
-  EXPECT_EQ(again.Count(), 3);
+  EXPECT_TRUE(IsIntact(again.Open(path)));
+  // Fatal: the loop below needs all three rows.
+  ASSERT_EQ(again.Count(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TBytes(again.Bytes(i).begin(), again.Bytes(i).end()), contents[std::size_t(i)]);
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_TRUE(SameBytes(again.Bytes(i), contents[std::size_t(i)]));
   }
 }
 
@@ -541,10 +578,9 @@
 
 TEST_F(DatDocumentTest, ImportPutsAnotherDocumentsRowsInAtARow) {
   TDatDocument source;
-  ASSERT_TRUE(source
-                  .Open(WriteFile("source.dat", test_support::DatFileOf(
-                                                    {BytesOf("X"), BytesOf("Y"), BytesOf("Z")})))
-                  .Intact());
+  const std::string source_path = WriteFile(
+      "source.dat", test_support::DatFileOf({BytesOf("X"), BytesOf("Y"), BytesOf("Z")}));
+  ASSERT_TRUE(IsIntact(source.Open(source_path)));
   OpenLetters("ABC");
   // At the end, in the order given, a row twice.
   document.Import(source, {2, 0, 2}, 3);
